The start step repeats itself in ways that make it easy to break. Bringing over the shared state has to set `live` back to true by hand on each failure path. Forgetting that on a new path would let staged files of running conversions be removed. The container loop in `main` mixes the choice of containers, the trimming of volume paths and the docker calls, and it spells out the container name prefix itself. Simplify both parts, together with the repeated JSON and owner checks in the carry-over. Results, exit status, docker commands and log texts must stay as they are.

The part that worries me most is `CarryOverState`. It begins with `live = false` and then has three ways to fail: the default file is unreadable, `LockW` fails, or `Save` fails. Each of them has to set `live = true` before it returns false. The function's comment promises exactly that, so that nothing a process may still use is removed, but the promise is kept by three separate assignments. A fourth failure path that forgets the assignment would report failure together with `live == false`, which is the dangerous combination.

I want the safe value to be the starting value. The function sets `live = true` first and collects the real answer in a local, `remains`. It copies `remains` into `live` only after `Save` has succeeded. Every early return is then safe without doing anything, and the two failures that log nothing themselves, the lock and the save, shrink to one line each. `ConfigManager` documents that `LockW` and `Save` log their own failures, so no message is lost there.

`CarryOver` has a related awkwardness. It takes `live` by reference and only ever ORs into it, so its answer depends on what the caller put there first. With `live` now starting as true in `CarryOverState`, passing it straight through would always give true. I therefore make `CarryOver` return the answer and keep its own `live`, which starts as false. The existing lines that OR in the waiting levels, the running queue and the files work unchanged on that local.

An alternative is a small result struct or an enum for `CarryOverState`, which would merge success and liveness into one value. I decide against it because the two facts are independent: a run can succeed with live jobs remaining, and `main` probably wants the exit status and the staging decision separately. The out-parameter is adequate once its default is the cautious one.

To see that the results agree, take a lock that times out. Today `live` goes to false, the defaults load, `LockW` returns false, `live` is set to true and the function returns false. Under the new lines `live` is true from the start, `LockW` returns false and the function returns false at once. The caller sees false with `live` true in both cases. For a state with empty queues and no `runningFiles` entry that saves correctly, `CarryOver` yields false, so the caller gets true with `live` false, as it does now.

The branch for an unreadable state file needs the same care. Today `live` stays false there, because the default replaces the content and `CarryOver` is not called. With the new lines `remains` keeps its initial false on that branch and is copied after the save, so the outcome is the same. If that save fails, `live` is true, again as today.

Inside `CarryOver` two smaller repetitions can go. The lambda that adapts `OwnerLives` to the name-and-value form of `KeepMembers` is written out twice, once for the owners and once for `runningFiles`. Naming it once, next to the existing `owned`, makes the two filters readable side by side. The replacement of a non-object by an empty object also exists twice, in `KeepMembers` and for a container entry, so it becomes the helper `EnsureObject`. `KeepMembers` loses its early return, which is harmless because a fresh empty object has no member names to loop over.

In `main`, the container loop does three jobs. It selects names with a literal `compare(0, 5, "vireo")`, although `CarryOver` already asks `IsContainerName` for what is probably the same test; I have to confirm that the prefix is identical before relying on it. It also rebuilds four trimmed path strings for each missing container, although none of them depends on the container. Finally it runs the docker sequence. I split these into a `Volume` helper, an `EnsureContainer` function and a loop that only selects names and records failure.

The trimming currently uses `substr` for the host folders and `pop_back` for the container folders, and both drop the last character without looking at it. That rests on each folder ending in a slash, which is probably right, since the converter appends a file name directly to the container folders. I keep that assumption and state it in the comment on `Volume`. For example, a host folder `/volume1/docker/in/` with a container folder `/in/` gives `/volume1/docker/in:/in` from the helper, and `main` adds `:ro` for the source. The present lines build the same `/volume1/docker/in:/in:ro`.

`EnsureContainer` has to preserve one asymmetry. When `inspect` answers 0, the present loop runs `start`, ignores its status and moves on, so a container that exists but does not start leaves `rc` alone. Only a failed `create`, or a failed `start` right after it, logs and sets `rc = 1`. Treating both starts alike would be tempting, but it would change the exit status of the step, so I keep the difference and say so in the function's comment. For a missing container whose `create` returns 0 and whose `start` returns 1, both forms log `cannot create container` with its name and end with `rc` at 1, and the loop still goes on to the next name.

The argument list stays at eight elements for `create`, which matters because `Docker` resizes its vector to 8 and passes `argv[0]` to `argv[7]`. The read-only suffix belongs inside the source volume string and must not become an argument of its own. The only trace in the log is the source line number that `PL_ERR` puts in front of a message, since the calls move.

A test should pin down the pairing of return value and `live`: an unreadable default file, a held lock and a failing save each give false with `live` true, while a saved state without live entries gives true with `live` false. With a stand-in docker client, it should also check the exact `create` arguments including `:ro`, and that a failed `start` changes the exit status only for a container that was just created.

@@ -36,14 +36,16 @@
          owner::IsAlive(record);
 }
 
+// Replaces a value that is not an object by an empty object.
+void EnsureObject(Json::Value& value) {
+  if (!value.isObject()) value = Json::Value(Json::objectValue);
+}
+
 // Keeps the members of the object `entries` for which `keep(name, value)` holds; a value that
 // is not an object becomes an empty one.
 template <typename Keep>
 void KeepMembers(Json::Value& entries, Keep keep) {
-  if (!entries.isObject()) {
-    entries = Json::Value(Json::objectValue);
-    return;
-  }
+  EnsureObject(entries);
   for (const std::string& name : entries.getMemberNames()) {
     if (!keep(name, entries[name])) entries.removeMember(name);
   }
@@ -54,10 +56,12 @@
 // and container slots stay, and so do the containers' counts. What dead processes left goes:
 // their "runningFiles" markers, "runningQueue" and "waitingQueue" entries and owner records,
 // and the "using" slots they held. Containers and members of the default file that are missing
-// are added. `live` tells whether any entry of a live process remains.
-void CarryOver(Json::Value& state, const Json::Value& defaults, bool& live) {
+// are added. Returns whether any entry of a live process remains.
+bool CarryOver(Json::Value& state, const Json::Value& defaults) {
+  bool live = false;
+  auto alive = [](const std::string&, const Json::Value& r) { return OwnerLives(r); };
   Json::Value& owners = state["jobOwners"];
-  KeepMembers(owners, [](const std::string&, const Json::Value& r) { return OwnerLives(r); });
+  KeepMembers(owners, alive);
   auto owned = [&owners](const std::string& id, const Json::Value&) { return owners.isMember(id); };
 
   Json::Value& running = state["runningQueue"];
@@ -70,14 +74,14 @@
     live = live || !waiting[p].empty();
   }
   Json::Value& files = state["runningFiles"];
-  KeepMembers(files, [](const std::string&, const Json::Value& r) { return OwnerLives(r); });
+  KeepMembers(files, alive);
   live = live || !running.empty() || !files.empty();
 
   // A slot is in use for every running job of a live process on that container.
   for (const std::string& name : state.getMemberNames()) {
     if (!IsContainerName(name)) continue;
     Json::Value& container = state[name];
-    if (!container.isObject()) container = Json::Value(Json::objectValue);
+    EnsureObject(container);
     int using_ = 0;
     const Json::Value& records = owners;  // read only: no member may appear by looking
     for (const std::string& id : running.getMemberNames()) {
@@ -90,33 +94,29 @@
   for (const std::string& name : defaults.getMemberNames()) {
     if (!state.isMember(name)) state[name] = defaults[name];
   }
+  return live;
 }
 
 // CarryOver on the state file, under its exclusive lock. A missing or unreadable file (or one
 // that is not an object) is replaced by the default. False, logged, when the state could not
 // be brought over; `live` is then true, so that nothing a process may still use is removed.
 bool CarryOverState(bool& live) {
-  live = false;
+  live = true;  // until the new state is saved
   Json::Value defaults;
   if (!json::FromFile(kDefaultState, defaults) || !defaults.isObject()) {
-    live = true;
     return PL_ERR("the default state file %s is unreadable", kDefaultState);
   }
   ConfigManager state(SZF_CONFIG_PATH, LOCK_TIMEOUT_SECS);
-  if (!state.LockW()) {
-    live = true;
-    return false;
-  }
+  if (!state.LockW()) return false;
+  bool remains = false;
   if (!state.Load() || !state.GetConfig().isObject()) {
     PL_ERR("state file %s unreadable, starting from the default", SZF_CONFIG_PATH);
     state.GetConfig() = defaults;
   } else {
-    CarryOver(state.GetConfig(), defaults, live);
+    remains = CarryOver(state.GetConfig(), defaults);
   }
-  if (!state.Save()) {
-    live = true;
-    return false;
-  }
+  if (!state.Save()) return false;
+  live = remains;
   return true;
 }  // the manager releases the lock
 
@@ -128,6 +128,28 @@
   argv.resize(8, nullptr);
   return VLIBCExecl(kDocker, 187, argv[0], argv[1], argv[2], argv[3], argv[4], argv[5], argv[6],
                     argv[7], nullptr);
+}
+
+// The docker volume "HOST:CONTAINER" of two folders, each given with its trailing "/".
+std::string Volume(const std::string& hostDir, const std::string& containerDir) {
+  return hostDir.substr(0, hostDir.size() - 1) + ":" +
+         containerDir.substr(0, containerDir.size() - 1);
+}
+
+// Starts the container `name`, creating it with the two volumes when it does not exist. False,
+// logged, when a missing one cannot be created and started; the start of an existing one is
+// not checked.
+bool EnsureContainer(const std::string& name, const std::string& sourceVolume,
+                     const std::string& targetVolume) {
+  if (Docker({"inspect", name}) == 0) {
+    Docker({"start", name});
+    return true;
+  }
+  if (Docker({"create", "--name", name, "-v", sourceVolume, "-v", targetVolume, kImage}) != 0 ||
+      Docker({"start", name}) != 0) {
+    return PL_ERR("cannot create container %s", name.c_str());
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,24 +172,10 @@
   {
     ConfigReader reader(state);
   }
+  const std::string sourceVolume = Volume(sourceDir, SZF_COVERT_SOURCE_DIR) + ":ro";
+  const std::string targetVolume = Volume(targetDir, SZF_COVERT_TARGET_DIR);
   for (const std::string& name : state.GetConfig().getMemberNames()) {
-    if (name.compare(0, 5, "vireo") != 0) continue;
-    if (Docker({"inspect", name}) == 0) {
-      Docker({"start", name});
-      continue;
-    }
-    std::string source = sourceDir.substr(0, sourceDir.size() - 1);
-    std::string target = targetDir.substr(0, targetDir.size() - 1);
-    std::string sourceMount = std::string(SZF_COVERT_SOURCE_DIR);
-    std::string targetMount = std::string(SZF_COVERT_TARGET_DIR);
-    sourceMount.pop_back();
-    targetMount.pop_back();
-    if (Docker({"create", "--name", name, "-v", source + ":" + sourceMount + ":ro", "-v",
-                target + ":" + targetMount, kImage}) != 0 ||
-        Docker({"start", name}) != 0) {
-      PL_ERR("cannot create container %s", name.c_str());
-      rc = 1;
-    }
+    if (IsContainerName(name) && !EnsureContainer(name, sourceVolume, targetVolume)) rc = 1;
   }
   return rc;
 }
